When an installation fails, the message puts the underlying error in the middle of our own sentence and adds a full stop. If that error is already a complete sentence, the user sees two full stops, or a line break before ours. Please make the three installation failure messages read correctly with such errors, including the restore error. Messages built from errors without a closing stop or trailing whitespace should stay as they are.

The texts for `InstallFailedUnchanged`, `InstallFailedRestored` and `InstallFailedRestoreFailed` each insert `e.error` and put a full stop directly after it, because another sentence follows. The third also inserts `e.restore_error` and closes with a full stop of its own. This works only if the inserted text is a bare fragment. The errors are carried as the operating system's own text, and on some platforms that text is probably a full sentence, possibly with a line break at its end.

Take an `InstallFailedUnchanged` with example id `sales`, phase `copy` and error `Access is denied.` followed by CR LF. Today the result is "Installing 'sales' failed during copy: Access is denied.", then the line break, then ". No installed example files were changed." on a line of its own. With the new lines it is "Installing 'sales' failed during copy: Access is denied. No installed example files were changed." on one line. For `InstallFailedRestoreFailed` with error `No space left on device` and restore error `The file is locked.`, the present text ends in "The file is locked.." and the new one ends in a single full stop, while the first error appears exactly as it does now.

I want a small helper, `without_full_stop`, that takes a `std::string_view`, drops trailing spaces, tabs and line breaks, and then drops at most one full stop. Removing just one is deliberate: a detail ending in an ellipsis loses one dot, and the format string puts it back, so the ellipsis survives. The alternative is to take the full stop out of the format strings and add it only when the detail lacks one. That would put a condition into each arm and break up sentences that can now be read whole in the source. Cleaning the detail where the error is made would also work, but then the stored `error` would no longer be the system's text, and every place that creates one of these kinds would have to remember to do it.

The helper returns a view into the string it is given. That is safe here because the view is used within the same `fmt::format_to` call, while the error object is still alive. An empty detail needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to zero, and the view is empty. Such an error still reads "failed during copy: .", as it does today. A detail ending in a question or exclamation mark keeps it and still gets our full stop after it. The only new include is `<string_view>`.

Tests should pin both examples above, a detail ending in three dots, and a plain fragment whose text must come out unchanged. The installation tests already read the text of a failed restore. It still has to be checked that none of them expects a doubled full stop, though that seems unlikely.

@@ -8,10 +8,23 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace arborix::examples {
 
 namespace {
+
+// The detail without trailing whitespace and without its closing full stop, for texts that put
+// their own full stop after it. Some systems word an error as a whole sentence, even with a line
+// break at the end: "Access is denied.\r\n" becomes "Access is denied". Only one full stop goes, so
+// a detail ending in "..." still ends in three once the text has added its own.
+// The result refers to the characters of `detail` and must not outlive them.
+std::string_view without_full_stop(std::string_view detail) {
+    // If there is nothing but whitespace, npos + 1 is 0 and the result is empty.
+    detail = detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+    if (detail.ends_with('.')) detail.remove_suffix(1);
+    return detail;
+}
 
 // Joins several lambdas into one visitor with an overload for each. There is no catch-all among
 // them below, so a new kind of error does not compile until it has a text.
@@ -62,20 +75,21 @@
                 // This text and the next two share their beginning and differ in what they say
                 // about the files on disk: untouched, put back, or not put back. The kind chosen
                 // where the error is made must therefore match what really happened.
+                // All three put a full stop after the error, so the error must not bring its own.
                 fmt::format_to(
                     out, "Installing '{}' failed during {}: {}. No installed example files were changed.",
-                    e.example_id, e.phase, e.error);
+                    e.example_id, e.phase, without_full_stop(e.error));
             },
             [&](const E::InstallFailedRestored& e) {
                 fmt::format_to(out, "Installing '{}' failed during {}: {}. The previous copy was restored.",
-                               e.example_id, e.phase, e.error);
+                               e.example_id, e.phase, without_full_stop(e.error));
             },
             [&](const E::InstallFailedRestoreFailed& e) {
                 // Carries two errors, the one that stopped the installation and the one that
                 // stopped the restoring, in that order.
                 fmt::format_to(
                     out, "Installing '{}' failed during {}: {}. Restoring the previous copy also failed: {}.",
-                    e.example_id, e.phase, e.error, e.restore_error);
+                    e.example_id, e.phase, without_full_stop(e.error), without_full_stop(e.restore_error));
             },
             [&](const E::FileInUse& e) {
                 fmt::format_to(out, "'{}' is in use by another program and could not be replaced.", e.path);
